The carrier balance tests check the water in a humidified mixture with the bubbler at 30 ºC and one atmosphere only. The water's enhancement in their mole balance is a fixed number for that state, so the balance is slightly wrong for any other bubbler. A plan that mishandled the bubbler's pressure or water temperature could pass these tests.

Let the balance hold for a bubbler at a stated temperature, pressure and saturation. Check humidified plans for N2, Ar, H2 and Air at several such states, and check that a lower pressure shortens the wetting. Existing checks keep their requests and tolerances.

ByMoleBalance works out the finished mixture from the plan's flows and its WettingFraction, so that a test can compare the result with the request. The water term needs f s p / (P - f s p). Three of its parts, the pressure, the saturation and the vapour pressure, come from the PlanInput. The fourth, the enhancement f, comes from Enhancement, which knows only the carrier's name and returns 1.00450044 for anything but H2. Its comment says that the number is Buck's formula with 1 013.25 hPa and 30 ºC already put in.

So the helper looks more general than it is. It reads BubblerPressureHpa as if any pressure would do, yet its enhancement belongs to one pressure and one water temperature. Both tests that call it here set PH2O from WaterVapourPressure(30.0f) and set no pressure, so PlanInput's default of one atmosphere applies. For them the constant is right. The gap is that the planner's input has a pressure and a vapour pressure that can vary, while the balance cannot judge a plan when they do.

The size of the error matters, because the checks allow only 1e-4 of the request. At 20 ºC and 1 013.25 hPa the formula gives 1 + 1e-4 (7.2 + 1013.25 × 0.03436), which is about 1.004202. The constant is about 3e-4 above that. For a request of 5 000 ppm water, the present helper would overstate a correct plan's water by roughly 1.5 ppm, where the tolerance is 0.5 ppm. At 30 ºC and 980 hPa the formula gives about 1.004376, and the resulting error of about 1.3e-4 is again beyond the tolerance. Adding bubbler states to the tests without touching the helper would therefore fail good plans.

The first step is to evaluate the formula instead of storing one result of it. Enhancement then takes the bubbler's state and computes 1 + 1e-4 (7.2 + P (0.0320 + 5.9e-6 t²)), with P in hPa and t in ºC. Hydrogen keeps its factor of 1, since none is counted there. At 30 ºC and 1 013.25 hPa the bracket is 7.2 + 1013.25 × 0.03731, which gives the same 1.00450044 as before, so the existing checks compare against the same figure.

The temperature has to come from somewhere, because PlanInput holds the vapour pressure and not the temperature. I could recover it with WaterTemperatureAt(in.PH2O), and the helper's signature would then stay as it is. However, the planner has the same PH2O to start from and probably makes the same inversion to find its own enhancement, so an error in that function would appear on both sides and cancel. Calling EnhancementFactor from the test would be worse for the same reason. The balance is meant to be worked independently, so the test should state the temperature itself.

I therefore describe a bubbler by a small struct, BubblerSetting, with the water's temperature, the pressure and the saturation. Two things use it. Through puts the setting into a PlanInput, and ByMoleBalance takes the same setting to work out the water. With one object feeding both sides, a test cannot plan for 20 ºC and then check the result at 30 ºC by oversight. The PlanInput then supplies only the molar masses and the carrier's name to the balance.

The two existing callers need to name their bubbler. The sweep over carriers and requests uses 30 ºC, 1 013.25 hPa and a saturation of 0.99. The purity test uses 30 ºC, 1 013.25 hPa and 1.0, the last two being the defaults it relies on today. PurityA is still set after the bubbler, so that test keeps its meaning. Neither test gets a different request, and no tolerance moves.

I considered running the whole sweep at every bubbler state. Some of its requests leave very little gas B: 999 850 ppm O2 with 5 ppm water leaves 145 ppm, so each mole of gas B must carry about 0.034 mole of water. At 20 ºC saturated gas takes up only about 0.024 mole per dry mole, so such a request cannot be met there. A separate test with its own requests is clearer than a sweep with exceptions.

That separate test asks for 5 000 ppm water with 2 000, 300 000 and 600 000 ppm O2, in each of the four carriers. The hardest case is 600 000 ppm, which leaves 395 000 ppm of gas B and needs about 0.0127 mole of water per dry mole. The driest bubbler I choose, 20 ºC at 1 040 hPa and 0.95 saturation, gives about 0.022, so the wetting fraction stays near 0.58. The other states are 20 ºC at one atmosphere, 30 ºC at 980 hPa and 35 ºC at 1 040 hPa. They move temperature and pressure in both directions while remaining ordinary conditions.

This test applies the same 1e-4 tolerance to gas A and to water. Before that it asserts that the plan is defined, that its method is humidified and that WettingFraction does not exceed 1, because the balance means little otherwise. The failure text names the carrier, the O2 request, the temperature and the pressure, since a single failing state among many would be hard to find without them.

A second, smaller test pins the direction and size of the pressure effect without the enhancement formula. In hydrogen f is 1, so for one request the wetting share is proportional to (P - s p) / (s p). At 30 ºC and 0.99 saturation, s p is about 0.0415 atm, and the shares at 980 and 1 040 hPa should stand in the ratio of about 0.926 to 0.985, or 0.94. A planner that ignored the pressure would give 1. I allow 1e-3 of the ratio, far less than that 6 % difference.

What remains to be checked is that the planner applies Buck's formula over this whole range. Its enhancement function takes both a temperature and a pressure, and its header quotes about 1.004 for air at 20 ºC and one atmosphere, which agrees with the 1.0042 worked above. I keep the pressures within a few per cent of an atmosphere, where the formula probably applies without any special case. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -23,18 +23,39 @@
     double H2OPpm = 0.0;
 };
 
-// Water's enhancement in air-like carriers at 30 ºC and 1 013.25 hPa, by
-// Buck's formula: 1 + 1e-4 (7.2 + 1013.25 (0.0320 + 5.9e-6 x 900)); none
-// is counted in hydrogen.
-double Enhancement(const std::string& carrier) { return carrier == "H2" ? 1.0 : 1.00450044; }
+// The bubbler a plan is made for and its mixture is worked out with.
+struct BubblerSetting {
+    float WaterC;        // temperature of the water, ºC
+    double PressureHpa;  // total pressure over it
+    double Saturation;   // share of saturation gas B reaches
+};
+
+PlanInput Through(const BubblerSetting& bubbler, PlanInput in)
+{
+    in.PH2O = WaterVapourPressure(bubbler.WaterC);
+    in.BubblerPressureHpa = bubbler.PressureHpa;
+    in.Saturation = bubbler.Saturation;
+    return in;
+}
+
+// Water's enhancement in air-like carriers by Buck's formula, P in hPa and t
+// in ºC: 1 + 1e-4 (7.2 + P (0.0320 + 5.9e-6 t²)), 1.00450044 at 30 ºC and
+// 1 013.25 hPa; none is counted in hydrogen.
+double Enhancement(const std::string& carrier, const BubblerSetting& bubbler)
+{
+    if (carrier == "H2")
+        return 1.0;
+    const double t = bubbler.WaterC;
+    return 1.0 + 1e-4 * (7.2 + bubbler.PressureHpa * (0.0320 + 5.9e-6 * t * t));
+}
 
 // nA = flow A / M(A), nB = flow B / M(dry B), nW = nB x wet share x f s p / (P - f s p).
-Produced ByMoleBalance(const PlanInput& in, const PlanResult& plan)
+Produced ByMoleBalance(const PlanInput& in, const PlanResult& plan, const BubblerSetting& bubbler)
 {
     const double nA = plan.RequiredFlowA / in.CompoundA.MolarMass;
     const double nB = plan.RequiredFlowB / in.CompoundB.MolarMass;
-    const double P = in.BubblerPressureHpa / 1013.25;
-    const double p = Enhancement(in.CompoundB.Name) * in.Saturation * in.PH2O;
+    const double P = bubbler.PressureHpa / 1013.25;
+    const double p = Enhancement(in.CompoundB.Name, bubbler) * bubbler.Saturation * WaterVapourPressure(bubbler.WaterC);
     const double nW = nB * plan.WettingFraction * p / (P - p);
     const double n = nA + nB + nW;
     return {nA / n * Whole, nW / n * Whole};
@@ -59,9 +80,8 @@
     std::set<std::string> reached;
     for (const char* carrier : {"N2", "Ar", "H2", "Air"}) {
         for (const WetRequest& r : WetRequests) {
-            PlanInput in = Request("O2", carrier, r.A, r.H2O, r.GasBLimit);
-            in.PH2O = WaterVapourPressure(30.0f);  // room for 20 000 ppm
-            in.Saturation = 0.99;
+            constexpr BubblerSetting bubbler{30.0f, 1013.25, 0.99};  // room for 20 000 ppm
+            const PlanInput in = Through(bubbler, Request("O2", carrier, r.A, r.H2O, r.GasBLimit));
             const PlanResult plan = PlanMixture(in);
             const std::string what = std::string(carrier) + " " + std::to_string(r.A) + "/" + std::to_string(r.H2O)
                                      + " " + plan.MixingMethod();
@@ -69,7 +89,7 @@
             ASSERT_TRUE(IsHumidifiedMethod(plan.Method)) << what;
             ASSERT_LE(plan.WettingFraction, 1.0) << what;
             reached.insert(plan.MixingMethod());
-            const Produced made = ByMoleBalance(in, plan);
+            const Produced made = ByMoleBalance(in, plan, bubbler);
             EXPECT_NEAR(made.APpm, r.A, 1e-4 * r.A) << what;
             EXPECT_NEAR(made.H2OPpm, r.H2O, 1e-4 * r.H2O) << what;
         }
@@ -99,11 +119,11 @@
 TEST(CarrierBalance, GasAsPurityIsMadeUpFor)
 {
     for (const int a : {2000, 300000, 600000}) {
-        PlanInput in = Request("O2", "N2", a, 10000);
-        in.PH2O = WaterVapourPressure(30.0f);
+        constexpr BubblerSetting bubbler{30.0f, 1013.25, 1.0};
+        PlanInput in = Through(bubbler, Request("O2", "N2", a, 10000));
         in.PurityA = 0.995;
         const PlanResult plan = PlanMixture(in);
-        const Produced made = ByMoleBalance(in, plan);
+        const Produced made = ByMoleBalance(in, plan, bubbler);
         EXPECT_NEAR(0.995 * made.APpm, a, 1e-4 * a) << a << " " << plan.MixingMethod();
         EXPECT_NEAR(made.H2OPpm, 10000, 1) << a;
     }
@@ -111,6 +131,45 @@
     const double certified = PlanMixture(premixed).RequiredFlowA;
     premixed.PurityA = 0.995;
     EXPECT_EQ(PlanMixture(premixed).RequiredFlowA, certified);
+}
+
+// The water's temperature and the pressure over it change what a mole of gas
+// B takes up; the mixture is still the one asked for. 5 000 ppm is within
+// reach of each bubbler here, even in the little gas B beside 600 000 ppm O2.
+TEST(CarrierBalance, WaterFollowsTheBubblersTemperatureAndPressure)
+{
+    constexpr BubblerSetting Bubblers[] = {
+        {20.0f, 1013.25, 1.0}, {20.0f, 1040.0, 0.95}, {30.0f, 980.0, 0.99}, {35.0f, 1040.0, 0.99},
+    };
+    for (const char* carrier : {"N2", "Ar", "H2", "Air"}) {
+        for (const BubblerSetting& bubbler : Bubblers) {
+            for (const int a : {2000, 300000, 600000}) {
+                const PlanInput in = Through(bubbler, Request("O2", carrier, a, 5000));
+                const PlanResult plan = PlanMixture(in);
+                const std::string what = std::string(carrier) + " " + std::to_string(a) + " at "
+                                         + std::to_string(bubbler.WaterC) + " ºC, "
+                                         + std::to_string(bubbler.PressureHpa) + " hPa";
+                ASSERT_TRUE(plan.Defined) << what;
+                ASSERT_TRUE(IsHumidifiedMethod(plan.Method)) << what;
+                ASSERT_LE(plan.WettingFraction, 1.0) << what;
+                const Produced made = ByMoleBalance(in, plan, bubbler);
+                EXPECT_NEAR(made.APpm, a, 1e-4 * a) << what;
+                EXPECT_NEAR(made.H2OPpm, 5000, 1e-4 * 5000) << what;
+            }
+        }
+    }
+}
+
+// With no enhancement in hydrogen the wetting goes with P - s p alone: some
+// 6 % shorter at 980 hPa than at 1 040 hPa.
+TEST(CarrierBalance, ALowerPressureShortensTheWetting)
+{
+    const PlanInput request = Request("O2", "H2", 2000, 10000);
+    const double low = PlanMixture(Through({30.0f, 980.0, 0.99}, request)).WettingFraction;
+    const double high = PlanMixture(Through({30.0f, 1040.0, 0.99}, request)).WettingFraction;
+    const double p = 0.99 * WaterVapourPressure(30.0f);
+    const double ratio = (980.0 / 1013.25 - p) / (1040.0 / 1013.25 - p);
+    EXPECT_NEAR(low / high, ratio, 1e-3 * ratio);
 }
 
 // A dry plan is the same balance; its flows are what they were.
